Three scheduling tests run only against a server with one worker and one queue place: the one where a full queue answers "BUSY", the one where a waiting client gets room in time, and the part of the destroy test where requests are being worked on. A server that miscounts its room, or ends badly with several busy workers, could pass all three. Please cover servers with several workers or several queue places in these tests too. The number of refused clients should follow from each server's settings. Keep the present one-worker cases and their checks.

Three of these tests depend on how much room a server has, and all three give it the least possible. The full-queue test builds `settings(11, 1, 1, timeoutMs)`, the test for room that appears in time builds `settings(10, 1, 1, 60000)`, and the last block of the destroy test builds `settings(10, 1, 1, kForeverMs)`. In each of them the second and third arguments, `threads` and `threadQueueSize`, are 1.

With both values at 1, several different mistakes look the same. A server that ignored `threadQueueSize` and always kept one place would behave correctly here, and so would one that started a single worker whatever `threads` said. Even swapping the two fields would change nothing. The header describes them as separate settings, worker threads and clients waiting for a worker, so the tests should use values that tell them apart.

The full-queue test cannot simply take other settings, because its expectation is a literal. Ten clients ask, one occupies the worker, one occupies the queue, and 8 is written both into the loop condition and into the final `EXPECT_EQ`. For three workers and one queue place the right number is 10 - 3 - 1 = 6. Under the present lines such a server would refuse six clients, the loop would keep running until `end`, and the check would then fail on a correct server.

So the expected number has to come from the settings. `ShareCase` already holds a name, a configuration and a client count, which is everything the calculation needs. I give it a small member, `withoutRoom`, that subtracts the workers and the queue places from the clients. For the existing one-worker case it gives 10 - 1 - 1 = 8, the same number as today. For three workers and one place it gives 6, and for one worker and three places it also gives 6.

The alternative is to write the expected refusals into each table row. That is shorter, but a reader would have to redo the subtraction to trust a row, and a later change to a row could leave its number behind. A separate struct for each test would also work, yet the fields would be the same ones again. Reusing `ShareCase` keeps the tables alike, and its initializers stay valid because a member function does not stop it from being an aggregate.

For the full-queue test I keep the two present runs, with time-outs of 0 and 2000, and add two rows with a time-out of 2000: three workers with one place, and one worker with three places. Both expect six refusals, but they get there in opposite ways. A server that ignored one of the two settings would refuse eight clients in one of the rows, and two of the clients that the loop does not count would then fail the silence check or the later comparison.

The new rows deliberately do not use a time-out of 0. With no waiting time, a client that asks before a worker has picked up its first request is refused at once, so the count depends on how quickly the workers start. That is already a slight dependence with one worker, and it would be stronger with three. With 2000 ms, a client that arrives too early waits, and it takes the room that appears when a worker becomes ready. The final number is then settled by the settings and not by thread start-up.

Ten clients and 11 for `conns` stay the same in every row, because the middle of the test relies on them: an eleventh client must fit and a twelfth must be refused. Changing the client count per row would mean deriving those limits as well, for no extra coverage. The local `timeoutMs` also stays, now read from `queueTimeout`, so the deadline comparisons keep their present form.

The test for room that appears in time gets a second row with two workers, two queue places and seven clients. In the present case, three clients leave one waiting. In the new one, three wait when all seven ask together, so more than one waiter has to be taken in as places become free. With 300 ms of work per request, two workers should need about four rounds, or 1200 ms, which is well below both the 60000 ms queue time-out and the reply limit. I do not check the order of the answers, since nothing here promises one.

In the destroy test, the block with working requests becomes a loop over two rows. The new row has two workers, three queue places and eight clients, so two clients are being answered, three are queued and three wait for room. This matters because `destroy` then has to interrupt more than one busy worker and close more than one client in each state. A shutdown that woke only one worker would pass today's case, whereas here it would miss the prompt ending.

The silence check before `destroy` names `clients[2]`, which is the last client of three. I use `clients.back()` instead: in the first row that is the same client, and in the second it is the eighth. Checking index 2 with eight clients would probably look at one that is queued, not at one that waits for room. `DORVANE_LIGHT_WORK_MS` has to be set before the servers are created, so its guard moves in front of the loop and covers both rows.

The comments need the same care, because the full-queue text speaks of one worker, one queue place and eight waiting clients, which is no longer true for each row. I describe the split in terms of workers and places. The cost is running time: each added full-queue row waits out its 2000 ms, so that test takes roughly four seconds longer. I accept this, because shortening the time-out would leave less margin for the twelfth client's prompt refusal on a slow machine. The row names go through `SCOPED_TRACE`, so a failure says which settings caused it.

@@ -61,6 +61,12 @@
   const char* name;
   DorvaneLightServerConfig config;
   int clients;
+
+  // How many clients find no room when all ask at once and no worker gets
+  // done: each worker takes one client and each queue place another.
+  size_t withoutRoom() const {
+    return static_cast<size_t>(clients - config.threads - config.threadQueueSize);
+  }
 };
 
 // More clients than workers, all connected at once: each is answered, round
@@ -97,19 +103,28 @@
   for (int i = 0; i < kManyRequests; ++i) ASSERT_EQ(burst.readLine(kReplyMs), "PONG") << i;
 }
 
-// One worker, one queue place, workers busy until destroy: of ten clients
-// that ask, one is being answered, one is queued and eight wait for room.
-// Each of the eight gets "BUSY" once its own wait ran out, all of them
+// Workers busy until destroy: of ten clients that ask, each worker takes
+// one, each queue place holds one and the others wait for room. Each of
+// the others gets "BUSY" once its own wait ran out, all of them
 // within one time-out and a margin rather than one after the other, while
 // the acceptor goes on admitting and refusing clients.
 TEST(LightSchedulingTest, FullQueueAnswersBusyToEachWaiterOnItsOwnDeadline) {
   ScopedVariable work("DORVANE_LIGHT_WORK_MS", kForeverMs);
   ScopedVariable noDrain("DORVANE_LIGHT_DRAIN_MS", 0);
-  for (int timeoutMs : {0, 2000}) {
-    SCOPED_TRACE(timeoutMs);
-    RunningServer server(settings(11, 1, 1, timeoutMs));
-    ASSERT_TRUE(server.running());
-    auto clients = connectClients(server.port(), 10);
+  // The rows with more room have a time-out, so that clients that ask before
+  // every worker is ready wait for it instead of being refused.
+  const ShareCase cases[] = {
+      {"one worker, one queue place, no wait", settings(11, 1, 1, 0), 10},
+      {"one worker, one queue place", settings(11, 1, 1, 2000), 10},
+      {"three workers, one queue place", settings(11, 3, 1, 2000), 10},
+      {"one worker, three queue places", settings(11, 1, 3, 2000), 10},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int timeoutMs = c.config.queueTimeout;
+    RunningServer server(c.config);
+    ASSERT_TRUE(server.running());
+    auto clients = connectClients(server.port(), c.clients);
     std::vector<Clock::time_point> asked;
     for (auto& client : clients) {
       asked.push_back(Clock::now());
@@ -127,12 +142,12 @@
       EXPECT_LT(since(twelfthAsked), milliseconds(timeoutMs));
     }
 
-    // Which two hold the worker and the queue depends on when the worker
-    // got ready; the eight others each get "BUSY" on their own deadline.
+    // Which clients hold the workers and the queue depends on when the workers
+    // got ready; the others each get "BUSY" on their own deadline.
     std::vector<bool> refused(clients.size(), false);
     size_t refusals = 0;
     const Clock::time_point end = Clock::now() + milliseconds(timeoutMs) + kPromptly;
-    while (refusals < 8 && Clock::now() < end) {
+    while (refusals < c.withoutRoom() && Clock::now() < end) {
       for (size_t i = 0; i < clients.size(); ++i) {
         if (refused[i] || !clients[i]->hungUpByServer(1)) continue;
         SCOPED_TRACE(i);
@@ -142,7 +157,7 @@
         EXPECT_EQ(clients[i]->readLine(), "BUSY");
       }
     }
-    EXPECT_EQ(refusals, 8u);
+    EXPECT_EQ(refusals, c.withoutRoom());
     for (size_t i = 0; i < clients.size(); ++i) {
       if (!refused[i]) {
         EXPECT_TRUE(clients[i]->silentFor(50)) << i;
@@ -155,14 +170,22 @@
   }
 }
 
-// Room that appears within `queueTimeout` takes the waiting client in.
+// Room that appears within `queueTimeout` takes the waiting clients in, be
+// it one client or several.
 TEST(LightSchedulingTest, WaiterTakesRoomThatAppearsInTime) {
   ScopedVariable work("DORVANE_LIGHT_WORK_MS", 300);
-  RunningServer server(settings(10, 1, 1, 60000));
-  ASSERT_TRUE(server.running());
-  auto clients = connectClients(server.port(), 3);
-  for (auto& client : clients) ASSERT_TRUE(client->send("PING\n"));
-  for (auto& client : clients) EXPECT_EQ(client->readLine(kReplyMs), "PONG");
+  const ShareCase cases[] = {
+      {"one waits", settings(10, 1, 1, 60000), 3},
+      {"three wait", settings(10, 2, 2, 60000), 7},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningServer server(c.config);
+    ASSERT_TRUE(server.running());
+    auto clients = connectClients(server.port(), c.clients);
+    for (auto& client : clients) ASSERT_TRUE(client->send("PING\n"));
+    for (auto& client : clients) EXPECT_EQ(client->readLine(kReplyMs), "PONG");
+  }
 }
 
 // With one worker, a client that sends nothing, one that sends a byte at a
@@ -231,14 +254,18 @@
     for (LineClient* client : {&idle, &midLine, &neverReads, &quitting})
       EXPECT_TRUE(client->closedByServer());
   }
-  {
-    SCOPED_TRACE("answered, queued, waiting for room");
-    ScopedVariable work("DORVANE_LIGHT_WORK_MS", kForeverMs);
-    RunningServer server(settings(10, 1, 1, kForeverMs));
-    ASSERT_TRUE(server.running());
-    auto clients = connectClients(server.port(), 3);
+  ScopedVariable work("DORVANE_LIGHT_WORK_MS", kForeverMs);
+  const ShareCase cases[] = {
+      {"answered, queued, waiting for room", settings(10, 1, 1, kForeverMs), 3},
+      {"several answered, queued, waiting for room", settings(10, 2, 3, kForeverMs), 8},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningServer server(c.config);
+    ASSERT_TRUE(server.running());
+    auto clients = connectClients(server.port(), c.clients);
     for (auto& client : clients) ASSERT_TRUE(client->send("PING\n"));
-    EXPECT_TRUE(clients[2]->silentFor(200));
+    EXPECT_TRUE(clients.back()->silentFor(200));
 
     EXPECT_TRUE(destroyedPromptly(server));
     for (auto& client : clients) EXPECT_TRUE(client->closedByServer());
